A command number is meant to have one answer, either from the frame's function or from a code window's. Nothing enforces this today. A new case whose number falls inside one of the frame's ranges silently overrides that range, and a number answered by both functions compiles without complaint. Such a mistake shows up only as a wrongly enabled or checked item at run time.

The build should stop when two rules claim the same command number, at least for numbers up to about a thousand. The answers given for existing commands must not change.

AppCommandEnable answers in two stages. A switch handles the single commands, and its default case breaks out to three range tests for the layout, help and window commands. AppCodeCommandEnable is a separate switch for a code window's own commands. Both return nullopt for a number they do not hold, and that result is useful only if each number belongs to one place.

The compiler protects only part of this. It rejects two equal case labels in one switch, but it does not compare a case label with a range test further down, and it does not compare labels in two different functions. So the weakness lies in how the rules are spread out: five separate rules decide who holds a number, and no code looks at them together.

Take 535 as an example. It lies between kCmdWindowFirst, which is 531, and kCmdWindowLast, which is 544, so today it reaches the window test and is enabled. If someone gives a new frame command the number 535 and adds a case for it, the switch returns first and the window command loses its answer. If the new case goes into AppCodeCommandEnable instead, both functions answer 535. The program's code window code asks one function and its frame code asks the other, so the item's state would probably depend on who asks.

I want this caught at compile time, because the numbers are all constants and the functions depend only on their arguments. A runtime test could walk the numbers too, but through the public functions it would see only the final answer. It could find a number that both functions answer, yet it could not tell that a case hides a range, since the result looks like any other valid answer. The check therefore belongs next to the rules, where it can ask each of them separately.

For that the rules have to be usable in a constant expression. The header declares the two public functions without constexpr, and a definition that differed from its declaration would be ill-formed. I therefore put the bodies into constexpr functions in the anonymous namespace, named FrameCaseAnswer, FrameRangeAnswer and CodeWindowAnswer, and keep AppCommandEnable and AppCodeCommandEnable as thin functions with their present signatures. The helper Enabled becomes constexpr as well. Everything the bodies use, including std::optional with a simple struct inside, works in constant expressions from C++17 on, which std::optional needs anyway.

Splitting the frame's switch from its ranges is what makes a hidden range visible. The switch's default case now returns nullopt, and AppCommandEnable asks FrameRangeAnswer only when the switch gave no answer. That keeps the present precedence. The range conditions move into IsLayoutCommand, IsHelpCommand and IsWindowCommand, so the answer and the check share the same bounds and cannot drift apart.

RulesHolding counts how many of the five rules hold a number: the frame's cases, the three ranges and the code window's cases. Counting each range separately also catches two ranges that grow into each other, which a single question to FrameRangeAnswer would miss. FirstSharedCommand returns the lowest number with a count above one, or kCmdCheckEnd if there is none, and a static_assert compares the result with kCmdCheckEnd. I return a number rather than a bool because many compilers print the values of a failed comparison, which would point straight at the clash.

With the case for 535 added, RulesHolding(535) gives 2, FirstSharedCommand returns 535 provided no lower number clashes, and the assertion 535 == 1024 fails. Without that case the count is 1. For the running program nothing differs: 539 with traceHistoryOn false is held but disabled under the present condition, and FrameRangeAnswer gives the same pair of false values. With traceHistoryOn true it is enabled in both forms.

540 needs care, because it lies inside the window range but must stay unknown. The exclusion moves into IsWindowCommand, so 540 still ends in nullopt, and its count is 0. I also assert that count directly, since the shared-number check alone would accept a single rule taking 540. A second small assertion requires kCmdHistoryWindow to be a window command, because the trace history condition would become dead code if the range were ever moved away from 539.

The check needs an upper bound. Walking all 65536 values would be simpler to explain, but compilers limit the work done in one constant evaluation, and a full walk with several calls per number could exceed a default limit. I set kCmdCheckEnd to 1024, which is well above kCmdWindowLast and keeps the walk short. The price is that a command numbered 1024 or higher escapes the check, so the comment beside the constant says to raise it in that case. An assertion that kCmdWindowLast lies below the bound guards the window commands against the same oversight.

RulesHolding asks both switches with default-constructed states. That is enough as long as a case always returns a value and only its enabled and checked flags depend on the state, which is how the functions are meant to work, since nullopt stands for an unknown command. A case that returned nullopt for some state would break that meaning in any event, and I do not try to detect it here.

The existing tests should pass unchanged, because each public function gives the same result for the same arguments. The useful runtime cases are the ones at the seams: 539 with the trace history on and off, 540 unknown, the two ends 531 and 544 enabled, and a code window command still unknown to the frame's function. The clash check itself needs no test, since compiling the file runs it. To try it by hand, one can temporarily add a case with a number inside a range and confirm that compilation stops at the assertion.

@@ -2,7 +2,9 @@
  * Answers for a command number whether its item is enabled and checked, from a state snapshot that
  * the caller fills in; nothing is kept between calls. The frame's commands and a code window's own
  * have separate functions. Both return nullopt for a number they do not hold, so the caller can
- * tell an unknown command from a disabled one.
+ * tell an unknown command from a disabled one. A number belongs to one rule only, a case or a range,
+ * across both functions; the static_asserts below stop the build when two rules hold the same
+ * number.
  */
 #include "app/core/command_enablers.h"
 
@@ -43,13 +45,28 @@
     kCmdHistoryWindow = 539,
     kCmdWindowLast = 544,
     kCmdWindowNone = 540,
+    // Not a command: the build-time check covers the numbers below it. Raise it when a command gets
+    // a number this high.
+    kCmdCheckEnd = 1024,
 };
 
-CommandEnable Enabled(bool on) { return {on, false}; }
+constexpr CommandEnable Enabled(bool on) { return {on, false}; }
 
-}  // namespace
+constexpr bool IsLayoutCommand(uint16_t command) {
+    return command >= kCmdLayoutFirst && command <= kCmdLayoutLast;
+}
 
-std::optional<CommandEnable> AppCommandEnable(uint16_t command, const EnablerState& s) {
+constexpr bool IsHelpCommand(uint16_t command) {
+    return command >= kCmdHelpFirst && command <= kCmdHelpLast;
+}
+
+// 540 lies inside the range 531 to 544 but is left out, so no rule holds it.
+constexpr bool IsWindowCommand(uint16_t command) {
+    return command >= kCmdWindowFirst && command <= kCmdWindowLast && command != kCmdWindowNone;
+}
+
+// The frame's single commands; its ranges are in FrameRangeAnswer.
+constexpr std::optional<CommandEnable> FrameCaseAnswer(uint16_t command, const EnablerState& s) {
     // Break follows this value and the run commands need its opposite, so Go and Break are never
     // enabled together.
     const bool running = s.targetRunning || s.engineBusy;
@@ -80,18 +97,18 @@
         case kCmdWindowBarPlace:
         case kCmdSetup:
         case kCmdAbout: return Enabled(true);
-        default: break;
+        default: return std::nullopt;
     }
-    if (command >= kCmdLayoutFirst && command <= kCmdLayoutLast) return Enabled(true);
-    if (command >= kCmdHelpFirst && command <= kCmdHelpLast) return Enabled(true);
-    // 540 lies inside the range 531 to 544 but is left out, so it falls through to nullopt; 539
-    // also needs the trace history on.
-    if (command >= kCmdWindowFirst && command <= kCmdWindowLast && command != kCmdWindowNone)
-        return Enabled(command != kCmdHistoryWindow || s.traceHistoryOn);
+}
+
+constexpr std::optional<CommandEnable> FrameRangeAnswer(uint16_t command, const EnablerState& s) {
+    if (IsLayoutCommand(command) || IsHelpCommand(command)) return Enabled(true);
+    // 539 also needs the trace history on.
+    if (IsWindowCommand(command)) return Enabled(command != kCmdHistoryWindow || s.traceHistoryOn);
     return std::nullopt;
 }
 
-std::optional<CommandEnable> AppCodeCommandEnable(uint16_t command, const CodeEnablerState& s) {
+constexpr std::optional<CommandEnable> CodeWindowAnswer(uint16_t command, const CodeEnablerState& s) {
     const bool stoppedIdle = s.targetStopped && !s.engineBusy;
     // A lock is switched from its own side only, on a PC the lock can hold.
     const bool lockable = s.ownLock >= 0 && !s.pairedIconic && s.targetStopped;
@@ -115,3 +132,39 @@
         default: return std::nullopt;
     }
 }
+
+// How many rules hold the number. Each range counts by itself, so two ranges that overlap show too.
+// The state decides only how a command is answered, not whether it is held, so defaults will do.
+constexpr int RulesHolding(uint16_t command) {
+    int rules = 0;
+    if (FrameCaseAnswer(command, EnablerState{})) ++rules;
+    if (IsLayoutCommand(command)) ++rules;
+    if (IsHelpCommand(command)) ++rules;
+    if (IsWindowCommand(command)) ++rules;
+    if (CodeWindowAnswer(command, CodeEnablerState{})) ++rules;
+    return rules;
+}
+
+// The lowest number that more than one rule holds, or kCmdCheckEnd when there is none.
+constexpr uint16_t FirstSharedCommand() {
+    for (uint16_t command = 0; command < kCmdCheckEnd; ++command) {
+        if (RulesHolding(command) > 1) return command;
+    }
+    return kCmdCheckEnd;
+}
+
+static_assert(kCmdWindowLast < kCmdCheckEnd, "the window commands are outside the checked numbers");
+static_assert(FirstSharedCommand() == kCmdCheckEnd, "two rules hold the same command number");
+static_assert(RulesHolding(kCmdWindowNone) == 0, "540 must stay an unknown command");
+static_assert(IsWindowCommand(kCmdHistoryWindow), "the history window is not a window command");
+
+}  // namespace
+
+std::optional<CommandEnable> AppCommandEnable(uint16_t command, const EnablerState& s) {
+    if (const std::optional<CommandEnable> answer = FrameCaseAnswer(command, s)) return answer;
+    return FrameRangeAnswer(command, s);
+}
+
+std::optional<CommandEnable> AppCodeCommandEnable(uint16_t command, const CodeEnablerState& s) {
+    return CodeWindowAnswer(command, s);
+}
